Clean up how the child order code deals with members that may alternate. The lookup of the first member of such a group is spelled out again in every function that needs it. The function that finds the place of a new child also mixes two rules in one loop: standing behind the last child of its group, and otherwise standing where the fewest children are on the wrong side. This makes the ordering rules hard to read and easy to change in only one spot. Each rule should be recognisable on its own, and the resulting order and positions must stay exactly as they are.

The ordering logic here depends on one idea: children are compared by the first member of their repeated particle, not by their own member. `TypeIndex` stores this as `groupBegin`. The expression `type.members()[...].groupBegin` is written out five times: twice in `placeOf`, once in `countByMember` and twice in the comparator of `sortChildren`. Each time the reader has to work through nested indexing to see that only the group matters.

The harder part to read is `placeOf`. Its comment promises the place at which the fewest children stand on the wrong side, and of several such places the last. That is only the fallback. When the order already holds a child of the same group, the function returns the place behind the last such child and discards the other result. The loop computes both answers together, with `ofGroup` using 0 to mean that none was found, and the final conditional expression picks one. The first rule is therefore missing from the comment, and it only becomes apparent in the last line.

I want the group to be the thing these functions work on. A small `groupOf` answers it for one member, and `groupsOf` answers it for a whole list of children. `placeOf` then takes a group and a list of groups and no longer needs the type at all. Its two rules become two steps: search from the back for the group and return if it is there, otherwise run the count of children on the wrong side.

The early return is safe because the two computations do not influence each other today. `wrong`, `fewest` and `best` never read `ofGroup`, and `best` only matters when `ofGroup` is still 0. Once the search has failed, no element equals the group, so the counting loop sees only smaller or larger groups. It keeps the comparison `wrong <= fewest`, and that is what makes the last of several equally good places win.

Take an order whose groups are 7, 2, 7, 9 and a new child of group 7. The present loop sets `ofGroup` to 1 at the first child and to 3 at the third, and it returns 3. The new search from the back passes over 9 and stops at the third child, where the distance to `rend()` is 3. For a new child of group 5 the present `wrong` runs through 1, 0, 1, 2, so `best` becomes 2 and is returned. The new code finds no 5, runs the same count and returns 2 as well.

`newChildren` calls `placeOf` once for each member that has more children than the order knows of. Today each of these calls looks up the groups of the whole order again. If `newChildren` builds the list of groups once and passes it on, that repetition goes away. The price is one additional vector per call, even when no child is new. I accept that, because the function already allocates `known` and walks the whole order to fill it.

In `countByMember` I use `groupOf` for one child at a time instead of building a list. Only the current group is needed there, and `DocumentHandler` calls `keepOrder` while it reads a document, which probably leads here for many elements. An additional allocation on that path would bring nothing in return. It does mean that the file has both a single lookup and a list lookup, but the list version is just a loop over the single one, so the knowledge still sits in one spot.

The same loop has a special case that it does not need. The test `i != 0` keeps the initial `Position::inFront()` from being taken for a child of member 0. That position has member 0 and a count of 0, however, so continuing from it gives a count of 1, exactly what the special case gives. For groups 0, 0, 3 both forms produce the counts 1, 2 and 1 under the members 0, 0 and 3. I therefore let the count continue whenever the last position has the same member and start from 0 otherwise, with a short comment on why the first position fits in.

`sortChildren` does two jobs: it works out a stable permutation of the children, and it moves the nodes along with them. The permutation depends only on the groups, so I move it into `sortedByGroup`. For groups 7, 2, 7 it returns the indices 1, 0, 2, as the present comparator does. It has to remain a stable sort, because children of members that may alternate must keep the sequence they had in the document. The loop that fills `members` and `places` keeps its body and simply iterates over the result.

I also considered sorting the members directly and dropping the index vector. That looks shorter, but `places` needs to know where each former child ended up, and a sorted list of members cannot say that when a member occurs more than once. The place would have to be recovered by counting within each group, which is more logic than the permutation. Another option is to add the lookup to `TypeIndex` itself, but that would change a header used elsewhere for the sake of a few functions here, so local helpers are enough.

Empty input deserves a check, since the loops change shape. With no children, the search from the back fails at once, the counting loop does not run and `placeOf` returns 0, as it does now. `sortedByGroup` returns an empty vector, and `countByMember` leaves only the position in front of everything. The signatures of `childSteps` and `keepOrder` stay untouched, so `ElementWriter` and `DocumentHandler` are not affected.

Tests should pin down the order seen from outside, because the helpers are local to the file. I would cover a new child whose group is already present twice, so that it lands behind the later one, and a new child of an absent group with a tie between places, so that the later place is chosen. A third case should put a type with alternating members into schema order and check that these keep their sequence and that a comment between them stays behind the same child. A document whose first child belongs to member 0 would guard the simplified counting.

@@ -25,6 +25,23 @@
     std::size_t count;
 };
 
+/// The first of the members with which a member may alternate; the member itself where there are none.
+MemberIndex groupOf(const TypeIndex& type, MemberIndex member)
+{
+    return type.members()[member].groupBegin;
+}
+
+/// The group of each child.
+std::vector<MemberIndex> groupsOf(const TypeIndex& type, const std::vector<MemberIndex>& children)
+{
+    std::vector<MemberIndex> groups;
+    groups.reserve(children.size());
+    for (const MemberIndex child : children) {
+        groups.push_back(groupOf(type, child));
+    }
+    return groups;
+}
+
 /// The order of the children. An object may have that of another one, of a type derived from its own, which
 /// has further members.
 std::vector<MemberIndex> orderOf(const KeptContent& kept, const TypeIndex& type)
@@ -35,25 +52,26 @@
     return order;
 }
 
-/// The place in an order at which fewest children stand on the wrong side; of several the last.
-std::size_t placeOf(MemberIndex member, const TypeIndex& type, const std::vector<MemberIndex>& order)
-{
-    const MemberIndex group = type.members()[member].groupBegin;
-    std::size_t ofGroup = 0, best = 0;
+/// The place of a new child among others, of which the groups are given: behind the last one of its own
+/// group. Where there is none, the place at which fewest children stand on the wrong side; of several the
+/// last.
+std::size_t placeOf(MemberIndex group, const std::vector<MemberIndex>& groups)
+{
+    const auto last = std::find(groups.rbegin(), groups.rend(), group);
+    if (last != groups.rend()) {
+        return static_cast<std::size_t>(groups.rend() - last);
+    }
+    std::size_t best = 0;
     // Counted from the front, where those that belong in front of it are wrong.
     std::ptrdiff_t wrong = 0, fewest = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const MemberIndex other = type.members()[order[i]].groupBegin;
-        if (other == group) {
-            ofGroup = i + 1;
-        }
-        wrong += other < group ? -1 : 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        wrong += groups[i] < group ? -1 : 1;
         if (wrong <= fewest) {
             fewest = wrong;
             best = i + 1;
         }
     }
-    return ofGroup != 0 ? ofGroup : best;
+    return best;
 }
 
 std::vector<NewChildren> newChildren(const TypeIndex& type, const std::vector<MemberIndex>& order,
@@ -63,11 +81,12 @@
     for (const MemberIndex member : order) {
         ++known[member];
     }
+    const std::vector<MemberIndex> groups = groupsOf(type, order);
     std::vector<NewChildren> result;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] > known[i]) {
             const auto member = static_cast<MemberIndex>(i);
-            result.push_back({placeOf(member, type, order), member, counts[i] - known[i]});
+            result.push_back({placeOf(groupOf(type, member), groups), member, counts[i] - known[i]});
         }
     }
     std::stable_sort(result.begin(), result.end(),
@@ -75,15 +94,26 @@
     return result;
 }
 
+/// The indices of children in the order of their groups; those of one group stay in the order they had.
+std::vector<std::size_t> sortedByGroup(const std::vector<MemberIndex>& groups)
+{
+    std::vector<std::size_t> sorted(groups.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t(0));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](std::size_t a, std::size_t b) { return groups[a] < groups[b]; });
+    return sorted;
+}
+
 /// Changes the positions of nodes that count all children, so that they count those of members.
 void countByMember(KeptContent& kept, const TypeIndex& type, const std::vector<MemberIndex>& children)
 {
     std::vector<Position> positions{Position::inFront()};
     positions.reserve(children.size() + 1);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const MemberIndex group = type.members()[children[i]].groupBegin;
-        const bool isNext = i != 0 && positions.back().member() == group;
-        positions.push_back(Position::behind(group, isNext ? positions.back().count() + 1 : 1));
+    for (const MemberIndex child : children) {
+        const MemberIndex group = groupOf(type, child);
+        // The position in front of all children counts none of the first member, so that it fits in.
+        const std::size_t before = positions.back().member() == group ? positions.back().count() : 0;
+        positions.push_back(Position::behind(group, before + 1));
     }
     kept.moveNodes([&](const KeptContent::Node& node) { return positions[node.position.count()]; });
 }
@@ -92,14 +122,9 @@
 void sortChildren(KeptContent& kept, const TypeIndex& type)
 {
     const std::vector<MemberIndex> order = orderOf(kept, type);
-    std::vector<std::size_t> sorted(order.size());
-    std::iota(sorted.begin(), sorted.end(), std::size_t(0));
-    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
-        return type.members()[order[a]].groupBegin < type.members()[order[b]].groupBegin;
-    });
     std::vector<MemberIndex> members;
     std::vector<std::size_t> places(order.size() + 1);
-    for (const std::size_t child : sorted) {
+    for (const std::size_t child : sortedByGroup(groupsOf(type, order))) {
         members.push_back(order[child]);
         places[child + 1] = members.size();
     }
